The .xlsx parts fuzz target says the shared strings, styles and workbook are optional, yet an input cannot skip one and give a later one: the skipped piece is packed as an empty part. The last piece also gains a newline that the input lacks. Empty pieces should count as not given, and the last piece should keep its exact bytes, so that these cases reach the readers.

The loop cuts the input at the first three "@@" lines and appends every other line to the current piece with a '\n'. Whether a part is packed then depends on `xml.size()` alone, that is, on how many separators were met. Since the pieces are positional, an input that wants styles but no shared strings must still write the separator for the strings, and the code takes that separator as the piece itself. Take "S\n@@\n@@\nT", where S stands for a sheet and T for styles. Today `xml[1]` is empty, yet `xl/sharedStrings.xml` is packed with zero bytes and `kStringsRel` names it. The reader probably stops at a part without a root element, so styles without strings are hardly exercised. The workbook has the same problem: an empty fourth piece replaces `kWorkbook` with nothing.

I test the content of the piece instead of the number of pieces. `xml.value(i)` is already used for the sheet and yields an empty array for an index past the end, so one `isEmpty()` check covers both a missing piece and an empty one. For the input above, the strings part and its relationship are both left out, while the styles are packed. The sheet is still packed in every case, because `kSheetRel` always names it.

That check needs the end of the input to be right as well. `split('\n')` also returns what follows the last newline, and the loop adds a '\n' to that too. So "S\n@@\n" gives a strings piece of one newline, which would not count as empty, and a sheet cut at "<worksheet" reaches the parser as "<worksheet\n". Removing one byte from the last piece after the loop corrects both. If the input ends on a separator without a newline, the last piece is already empty and `chop(1)` leaves it so.

I prefer this to trimming the pieces before the check, because a part that holds only white space is still worth feeding to the parser: "S\n@@\n\n" keeps a strings part of one newline. What is lost is the zero-byte strings, styles or workbook part, which this target no longer builds. Useful seeds are a sheet with styles and no strings, a sheet with a workbook alone, and a sheet that breaks off inside a tag without a final newline.

@@ -1,7 +1,8 @@
 // The .xlsx reader past the archive: the input is the XML of the first sheet, then (after a line
-// "@@") the shared strings, the styles and the workbook, each optional. They are packed, stored,
-// into a workbook whose relationships name the pieces given, so that mutations reach the XML
-// readers rather than dying on a checksum.
+// "@@") the shared strings, the styles and the workbook, each optional: an empty piece is one not
+// given, so that styles can come without shared strings, and a plain workbook stands in for a
+// missing one. They are packed, stored, into a workbook whose relationships name the pieces
+// given, so that mutations reach the XML readers rather than dying on a checksum.
 #include "XlsxFuzzSink.h"
 #include "ZipPack.h"
 
@@ -41,18 +42,22 @@
         if (line == "@@" && xml.size() < 4) xml.append(QByteArray());
         else xml.last() += line + '\n';
     }
+    // The input's last line has no line end of its own: the one added above goes, so that a
+    // part can break off anywhere.
+    xml.last().chop(1);
     QByteArray rels = kSheetRel;
     QList<QPair<const char *, QByteArray>> parts{{"_rels/.rels", kRels}, {"xl/worksheets/sheet1.xml", xml.value(0)}};
-    if (xml.size() > 1) {
+    // An empty piece makes no part, and no relationship names it.
+    if (!xml.value(1).isEmpty()) {
         parts.append({"xl/sharedStrings.xml", xml[1]});
         rels += kStringsRel;
     }
-    if (xml.size() > 2) {
+    if (!xml.value(2).isEmpty()) {
         parts.append({"xl/styles.xml", xml[2]});
         rels += kStylesRel;
     }
     parts.append({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
-    parts.append({"xl/workbook.xml", xml.size() > 3 ? xml[3] : QByteArray(kWorkbook)});
+    parts.append({"xl/workbook.xml", xml.value(3).isEmpty() ? QByteArray(kWorkbook) : xml.value(3)});
     XlsxFuzzSink::read(ZipPack::stocke(parts));
     return 0;
 }
